The alarm settings tests repeat themselves, and one of the repeats hides a weak check. The store test spells out the same save, load and compare sequence twice. The command word test covers the dialog's form, the stored form and two hand-written lines in one body, and it hands the stored form's parser a list that already holds the expected words, so a parser that wrote nothing would still pass. Please remove the repetition, let each command form fail under its own test name, and make the stored-form check depend on what the parser writes. Keep the existing inputs and expectations.

The store test does the same thing twice. It saves a set of values, makes sure other values are in force, calls LoadAlarmSettings and compares CurrentAlarmSettings with what was saved. The first time, the other values are the defaults, put there by an explicit ApplyAlarmSettings. The second time, they are simply whatever the first half left in force, and only a comment says so. The condition that makes the comparison meaningful is therefore written in two different ways, and in the second half no code states it.

The command word test has a similar repetition with a real weakness in it. For each set of words it declares one list, back, which SplitCommandWords fills. The same list then goes to ParseCommandSetting and is compared with the same words again. By that time back already equals words, because the check just before established it. The second comparison therefore cannot tell a parser that wrote the right words from one that returned true and wrote nothing.

Take the set that holds only "/bin/true". Under the present lines, Split leaves back as {"/bin/true"}. If ParseCommandSetting returned true without touching its output, back would still be {"/bin/true"} and EXPECT_EQ(back, words) would pass. Under the new lines the parser is handed a list that holds "left over". The same faulty parser would leave {"left over"}, which differs from {"/bin/true"}, so the check would fail as it should.

My first thought is to hand the parser an empty list, but that would lose something. Today a parser that appended instead of replacing would turn back into two copies of "/bin/true" and fail. With an empty list, an appending parser would pass unnoticed. A list with one unrelated word catches both mistakes: appending gives {"left over", "/bin/true"}, and doing nothing gives {"left over"}. The correct parser must already replace the content, since the present check hands it a filled list and expects exactly words afterwards.

I do not ask the same of SplitCommandWords. In the present lines it is always handed an empty list before a successful comparison: back is declared anew for each set, and the later words list is empty when the notify-send line is split. The header promises that Split gives the words back exactly, but it does not say what happens to earlier content. That would be a new expectation, so the list handed to it stays empty by default and only the parser's call passes a leftover word.

SplitCommandWords and ParseCommandSetting have the same signature, a string_view in and a pointer to a list of strings out, with false for a refusal. One small helper, WordsIn, can therefore serve both through a function pointer and return a std::optional. A refusal becomes an empty optional, which never equals a list of words, so one EXPECT_EQ covers both the success flag and the content. This needs the optional and string_view headers, which I include directly.

With the helper in place, the three subjects of the word test separate cleanly. SplitGivesBackWhatJoinWrote keeps its name and covers only the dialog's form. A second test covers the stored form, including the check that neither ';', '#' nor a line break appears in it. A third holds the notify-send line and the open quote. The command sets move to a constant that the first two tests share, so both forms still see the same words, kNastyCommand included. The comment above kNastyCommand speaks of one word test, so it has to speak of several.

There is one difference in how failures behave. At present a refused text stops the whole test through ASSERT_TRUE, because looking at back afterwards makes little sense. With the optional there is no stale list to look at, so a plain EXPECT_EQ is enough and the loop goes on to the next set. A broken escape in one set then no longer hides the results of the others, and the text that was read is still printed with each failure.

For the store test I put the sequence into the fixture as ExpectReadsBack, which takes the saved settings and the settings to have in force before the load. It first asserts that the two differ, since equal ones would let a load that does nothing pass. The first call passes s and the defaults, and the second passes the defaults and s. Applying s again in the second call puts in force what the first half has just loaded, so the situation is the same as today, only stated in code.

Splitting the store test into one test for changed values and one for defaults looks tempting, but I decide against it. The second save goes over a file that already holds the changed values, for instance a reached band of 3 °F, while the defaults have no band at all. A value that the second save failed to clear would show only because the first save came before it. On a fresh configuration folder that would go unnoticed, so both calls stay in one test and in this order.

A comparison inside a fixture method reports the method's line, which does not say which of the two calls failed. I therefore use fatal assertions in the method and wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The cost is that a mismatch in the first comparison now ends the test, where today the checks on the [Alarms] text and on the defaults would still run. The test fails either way, and those later results say little once the basic read-back is broken.

What the tests must still pin down is every input and expected value that is there now. The quoted "Oven 2" line gives notify-send, Oven 2 and hot, the text with an open quote is refused, and the stored text holds no comment sign. Under the present lines the refusal is a false return from SplitCommandWords, and under the new ones it is an optional without a value, which is the same condition. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // gives one warning and keeps its default; the dialog's command words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarms/alarm_settings.h"
@@ -16,7 +18,7 @@
 
 // Each word is a trap for quoting: a space inside the program path, shell metacharacters with both
 // kinds of quotes and a backslash, an empty word that must not vanish, and blanks at both ends
-// that must not be trimmed. The store test and the word test share it.
+// that must not be trimmed. The store test and the word tests share it.
 const std::vector<std::string> kNastyCommand = {
     "/usr/local/bin/page oven", "--text", "$(touch pwned); rm -rf ~ | cat > /etc/x && `id` # \"q\" 'x' \\ *",
     "a;b", "", "  two  blanks  "};
@@ -25,6 +27,17 @@
  protected:
   // As a member it is built before SetUp runs, and each test gets its own.
   testing_support::ConfigHome config;
+
+  // Expects a load to bring back `saved` once it is stored. `inForce` is put in force between the
+  // save and the load and must differ from `saved`, so that the comparison can only succeed with
+  // what the load brought back.
+  void ExpectReadsBack(const AlarmSettings &saved, const AlarmSettings &inForce) {
+    ASSERT_NE(saved, inForce);
+    ASSERT_EQ(SaveAlarmSettings(saved), 0);
+    ApplyAlarmSettings(inForce);
+    LoadAlarmSettings();
+    ASSERT_EQ(CurrentAlarmSettings(), saved);
+  }
 };
 
 TEST_F(AlarmSettingsStore, WrittenValuesReadBackTheSame) {
@@ -51,23 +64,16 @@
   s.profileAbortedOn = true;
   s.sound = false;
   s.command = kNastyCommand;
-  ASSERT_EQ(SaveAlarmSettings(s), 0);
-  // Puts the defaults in force first, so the comparison below can only succeed with what the load
-  // brought back.
-  ApplyAlarmSettings(AlarmSettings{});
-  LoadAlarmSettings();
-  EXPECT_EQ(CurrentAlarmSettings(), s);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, AlarmSettings{}));
   // The five counted values are untouched: [Alarms] is a group of its own.
   const std::string text = config.ReadSettings();
   EXPECT_NE(text.find("[Alarms]"), std::string::npos);
   EXPECT_EQ(text.find("[Settings]"), std::string::npos);
 
   // Defaults read back as defaults (no band: the display's own).
-  ASSERT_EQ(SaveAlarmSettings(AlarmSettings{}), 0);
-  // The values of the first half are still in force here, so anything the second save or this load
-  // left behind would show.
-  LoadAlarmSettings();
-  EXPECT_EQ(CurrentAlarmSettings(), AlarmSettings{});
+  // The store still holds the values of the first half, and they are in force before the load, so
+  // anything the second save or the load left behind would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(AlarmSettings{}, s));
 }
 
 TEST_F(AlarmSettingsStore, AnUnusableValueWarnsOnceAndKeepsItsDefault) {
@@ -86,29 +92,43 @@
   EXPECT_NE(popups[2].find("Command=[1,2]"), std::string::npos) << popups[2];
 }
 
+// The last set aims at the escaping itself: a quote inside a word, a backslash at the end where
+// it could swallow a closing quote, both together, and a tab.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"/bin/true"}, {"/usr/bin/logger", "-t", "tr5120"}, kNastyCommand, {"a\"b", "c\\", "\\\"", "\t"}};
+
+// The words `reader` (SplitCommandWords or ParseCommandSetting) finds in `text`, or nothing when it
+// refuses the text. `words` is the list it is handed: each call has its own, empty unless given.
+std::optional<std::vector<std::string>> WordsIn(bool (*reader)(std::string_view, std::vector<std::string> *),
+                                                std::string_view text, std::vector<std::string> words = {}) {
+  if (!reader(text, &words)) return std::nullopt;
+  return words;
+}
+
 TEST(AlarmCommandWords, SplitGivesBackWhatJoinWrote) {
-  // The last set aims at the escaping itself: a quote inside a word, a backslash at the end where
-  // it could swallow a closing quote, both together, and a tab.
-  const std::vector<std::vector<std::string>> cases = {
-      {"/bin/true"}, {"/usr/bin/logger", "-t", "tr5120"}, kNastyCommand, {"a\"b", "c\\", "\\\"", "\t"}};
-  for (const auto &words : cases) {
-    std::vector<std::string> back;
-    ASSERT_TRUE(SplitCommandWords(JoinCommandWords(words), &back)) << JoinCommandWords(words);
-    EXPECT_EQ(back, words) << JoinCommandWords(words);
-    // The stored form is separate from the dialog's and has its own pair of functions, so the same
-    // words go through both.
-    ASSERT_TRUE(ParseCommandSetting(CommandSettingText(words), &back));
-    EXPECT_EQ(back, words);
+  for (const auto &words : kCommands)
+    EXPECT_EQ(WordsIn(SplitCommandWords, JoinCommandWords(words)), words) << JoinCommandWords(words);
+}
+
+// The stored form is separate from the dialog's and has its own pair of functions, so the same
+// words go through both.
+TEST(AlarmCommandWords, ParseGivesBackWhatSettingTextWrote) {
+  for (const auto &words : kCommands) {
+    // The word already in the list must go: neither left in place nor added to.
+    EXPECT_EQ(WordsIn(ParseCommandSetting, CommandSettingText(words), {"left over"}), words)
+        << CommandSettingText(words);
     // Settings files commonly take ; and # as the start of a comment, and a line break ends the
     // value. kNastyCommand holds both signs, so they must be written some other way.
     EXPECT_EQ(CommandSettingText(words).find_first_of(";#\n"), std::string::npos);
   }
-  std::vector<std::string> words;
+}
+
+TEST(AlarmCommandWords, SplitSeparatesAtBlanksAndRefusesAnOpenQuote) {
   // Runs of blanks only separate and yield no empty words; the quotes keep "Oven 2" in one piece.
-  EXPECT_TRUE(SplitCommandWords("  notify-send  \"Oven 2\" hot ", &words));
-  EXPECT_EQ(words, (std::vector<std::string>{"notify-send", "Oven 2", "hot"}));
+  EXPECT_EQ(WordsIn(SplitCommandWords, "  notify-send  \"Oven 2\" hot "),
+            (std::vector<std::string>{"notify-send", "Oven 2", "hot"}));
   // A quote left open is refused, not closed silently at the end.
-  EXPECT_FALSE(SplitCommandWords("echo \"open", &words));
+  EXPECT_FALSE(WordsIn(SplitCommandWords, "echo \"open").has_value());
 }
 
 }  // namespace
